The four split-screen keys 0x77 to 0x7A select one picture of the quad on show, but they work only for channels 1 to 16. On a larger recorder the user can bring up a quad of higher channels, or a single channel above 16, and these keys then send nothing to the device. They should select the matching picture in the connect's four-channel layouts, and within the group of four around a single channel up to 64. Selections within channels 1 to 16 must stay as they are, because hosts already depend on them.

The branch of RunKey for keys 0x77 to 0x7A turns the session's state into a quad index from 0 to 3 and then sends channel 4 * quad + p, where p is the key's position from 1 to 4. The index comes from a switch on nDevcmdCutMode that knows the layout codes 1, 2, 3 and 5. Case 0, a single channel, accepts nSingleChannel only from 1 to 16. Every other state leaves quad at -1, and the branch returns without building a text.

The rest of the program goes further than that. The layout header gives the four-channel rotation to codes 1 to 3, 5 to 10 and 39 to 45, so there are quads well past the four in the switch. SplitScreenKey also already stores a single channel up to 64 in nSingleChannel. The pick keys are therefore the narrow part: the session remembers channel 22, but the branch that reads the value rejects it.

Extending the switch with twelve more cases would work, but it would restate a table that already exists. LayoutConnectList returns the first channel and the count for a layout code, and the comment before RunKey's helpers or the key handling need not repeat those numbers. I prefer to ask it for the list, accept only a list of exactly four channels, and take nFirst as the start of the quad. A layout of six or nine pictures then still gives no text, because four keys cannot address it sensibly.

LayoutDeviceList is the other candidate, since it also knows the variants that depend on the number of video sources. I do not use it here, because it can return a different list for a code that the switch handles today. Layout 2 on a six-source recorder is such a case, and hosts may rely on the present result. The connect's lists for codes 1, 2, 3 and 5 should start at 1, 5, 9 and 13, which is what the present arithmetic gives. Code 4 has no connect list, so it keeps sending nothing, as it does now.

For a single channel no layout is involved, so the group of four follows from the number alone: single - (single - 1) % 4. Take nDevcmdCutMode 0, nSingleChannel 22 and key 0x77. The present condition fails at 22 > 16, quad stays -1 and nothing is sent. With the new rule the group starts at 22 - 1 = 21, so key 0x77 selects channel 21 and key 0x7A selects channel 24.

A case inside the old range has to come out the same. With nSingleChannel 16 and key 0x78, the present code computes quad 3 and sends 4 * 3 + 2 = 14. The new rule starts the group at 16 - 3 = 13 and adds 1 for the second key, which is again 14. With layout code 3 and key 0x78 the present result is 4 * 2 + 2 = 10, and a list starting at 9 gives 10 as well.

The limit for a single channel becomes kLayoutMaxChannels, which is 64. SplitScreenKey writes nSingleChannel under a literal 64, and I make it use the same constant, so that the range that is remembered and the range that the pick keys accept cannot drift apart. A value of 0 or anything above the limit still gives no text. I do not compare the result with the recorder's number of sources, because the present branch does not do that either. The early return for restricted types, which always asks for channel 1, stays in front of the new lookup.

Tests should cover all four keys from a quad past channel 16, for example code 6, and compare the channel sent with the first channel of LayoutConnectList plus the key's offset. They should also cover single channels 17, 22 and 64, where 64 must lead to the group 61 to 64. Codes 1, 2, 3 and 5 and single channels 1 and 16 should be pinned to their present results. Finally, a six-picture layout such as code 11, code 4, and nSingleChannel 0 should confirm that no text is sent.

@@ -604,6 +604,22 @@
   return 0;
 }
 
+constexpr INT kQuadPictures = 4;
+
+// The first channel of the quad the pick keys select from: the quad on show,
+// or for a single channel the group of four it belongs to; 0 for none (no
+// text).
+INT QuadFirstChannel(const MediaDataRec& rec) {
+  if (rec.nDevcmdCutMode == 0) {
+    const INT single = rec.nSingleChannel;
+    if (single < 1 || single > kLayoutMaxChannels) return 0;
+    return single - (single - 1) % kQuadPictures;
+  }
+  LayoutList list{};
+  if (!LayoutConnectList(rec.nDevcmdCutMode, &list) || list.nCount != kQuadPictures) return 0;
+  return list.nFirst;
+}
+
 // Builds the outcome of a key (value 0 unless 36chmode) or a 36chmode value.
 void RunKey(MediaDataRec* rec, RequestProps* props, INT key, bool isValue, INT value,
             KeyOutcome* out) {
@@ -651,31 +667,9 @@
   }
   if (key >= 0x77 && key <= 0x7A) {
     if (RestrictedType(*rec)) return SingleChannel(*rec, *props, 1, true, out);
-    const INT p = key - 0x76;
-    INT quad = -1;  // 0..3
-    switch (rec->nDevcmdCutMode) {
-      case 1:
-        quad = 0;
-        break;
-      case 2:
-        quad = 1;
-        break;
-      case 3:
-        quad = 2;
-        break;
-      case 5:
-        quad = 3;
-        break;
-      case 0:
-        if (rec->nSingleChannel >= 1 && rec->nSingleChannel <= 16) {
-          quad = (rec->nSingleChannel - 1) / 4;
-        }
-        break;
-      default:
-        break;
-    }
-    if (quad < 0) return;
-    return SingleChannel(*rec, *props, 4 * quad + p, true, out);
+    const INT first = QuadFirstChannel(*rec);
+    if (first < 1) return;
+    return SingleChannel(*rec, *props, first + (key - 0x77), true, out);
   }
   if (key == 0x16 || key == 0x17) {
     const INT c = StepChannel(*rec, key == 0x17);
@@ -799,7 +793,8 @@
   const INT streamChannel = out.nSingle != 0 ? out.nSingle : (isValue ? 0 : key);
   TracePrintf("#%d ZUL: ZUL_RequestEX1 nDevcmdCutMode=%d, nStreamCh=%d. \n", __LINE__,
               rec->nDevcmdCutMode, streamChannel);
-  if (out.text[0] != '\0' && rec->nDevcmdCutMode == 0 && out.nSingle >= 1 && out.nSingle <= 64) {
+  if (out.text[0] != '\0' && rec->nDevcmdCutMode == 0 && out.nSingle >= 1 &&
+      out.nSingle <= kLayoutMaxChannels) {
     rec->nSingleChannel = out.nSingle;
   }
   if (rec->nDevcmdCutMode != 0) rec->nSingleChannel = 0;
